MasksAndDeviceListsLimitWhatIsRead checks that a group mask and a device list keep input out, but its one positive press check runs with both limits lifted. A mask or list that blocked everything would pass unnoticed. The test should also show that input named by the mask or the list still drives Jump, and that the two limits work together.

While a limit is in place, the test asserts only the negative side. With the group mask set to "Pad", space goes down and jump.IsPressed() must be false. With the mask lifted and the device list holding just the mouse, it must be false again. The single EXPECT_TRUE comes after SetDevices(std::nullopt), when neither limit applies. A mask that rejected every binding, or a list that rejected every device, would therefore satisfy all of these checks. The test claims that the limits narrow what is read, yet it cannot tell narrowing from switching the action off.

The remedy is to feed an allowed control while each limit is active. Under the "Pad" mask I connect gamepad 0, press buttonSouth and expect Jump to be pressed in that frame. Space is still held at that point, so releasing the button gives a second useful check. Jump must be released again, which shows that the press came from the gamepad and that the mask still excludes the key. It also leaves the button up, so the existing mouse-only step and the step with no limits keep depending on space alone.

For the device list I add the matching case after the existing EXPECT_TRUE: a list holding just the keyboard's id, with space still down, must leave Jump pressed. I place it after the check with no limits rather than before it, because otherwise Jump would already be pressed when that check runs, and the check would no longer show the change from excluded to allowed. Then I set the "Pad" mask while the keyboard list remains and press buttonSouth. The mask excludes space and the list excludes the gamepad, so Jump must not be pressed even though both controls are down. Lifting the list and running a plain Frame must then press Jump through the held button, which proves that the button event did arrive and that the list was what held it back.

Take a mask that wrongly matches no binding. Today the test sees false with space down under "Pad", which is the expected answer, and true once the mask and list are gone, so it passes. With the new steps, buttonSouth at true under the same mask still gives false where true is expected, and the test fails. Likewise, a non-empty device list that wrongly excludes every device passes the mouse step today, but fails once the list holds the keyboard's id and space is held.

The expectations follow the input headers: only bindings that match the mask are read, and only the listed devices are read. Jump is enabled before any control goes down, so the rule that ignores a button already held at enabling does not interfere. No existing check has to be removed or relaxed, and the comment about space going down once and never being released stays true, because the new steps move only the gamepad button.

@@ -253,6 +253,16 @@
   asset->SetBindingMask(BindingMask{.groups = "Pad"});
   StepFrame(R"({"keyboard": {"space": true}})");
   EXPECT_FALSE(jump.IsPressed());
+  // The mask must still let its own group through. A mask that stopped every binding would pass the
+  // check above as well.
+  StepFrame(R"({"gamepad": {"id": 0, "connect": true, "buttons": {"buttonSouth": true}}})");
+  EXPECT_TRUE(jump.IsPressed());
+  EXPECT_TRUE(jump.WasPressedThisFrame());
+  // Space is still down here, so the release shows that the press came from the gamepad alone. It
+  // also leaves space as the one held control for the steps that follow.
+  StepFrame(R"({"gamepad": {"id": 0, "buttons": {"buttonSouth": false}}})");
+  EXPECT_FALSE(jump.IsPressed());
+  EXPECT_TRUE(jump.WasReleasedThisFrame());
   asset->SetBindingMask(std::nullopt);
   asset->SetDevices(std::vector<int>{input.mouse()->id()});
   Frame();
@@ -260,6 +270,21 @@
   asset->SetDevices(std::nullopt);
   Frame();
   EXPECT_TRUE(jump.IsPressed());
+
+  // A list that names the keyboard lets the held key through.
+  asset->SetDevices(std::vector<int>{input.keyboard()->id()});
+  Frame();
+  EXPECT_TRUE(jump.IsPressed());
+  // Both limits at once: the mask keeps space out and the list keeps the gamepad out, so nothing
+  // presses Jump although both controls are down.
+  asset->SetBindingMask(BindingMask{.groups = "Pad"});
+  StepFrame(R"({"gamepad": {"id": 0, "buttons": {"buttonSouth": true}}})");
+  EXPECT_FALSE(jump.IsPressed());
+  // No new event is sent: with the list lifted, the button that is already held counts.
+  asset->SetDevices(std::nullopt);
+  Frame();
+  EXPECT_TRUE(jump.IsPressed());
+
   EXPECT_EQ(asset->controlSchemes().at(0).devices.at(0).devicePath, "<Gamepad>");
 }
 
